The test that repeats scoring on an unchanged backbone promises results equal to those of an engine that never scored before, but it checks less than that. Its side-chain step changes a torsion value and moves no atom. Per residue, it ignores the sheet pairing kinds and the second bond energy. One reference engine's count and energy sums are computed and dropped, and the shorter chain is compared by totals alone. Compare complete hydrogen-bond records and totals, really move the side chains, and also cover the return to full length, so that stale reuse cannot pass.

The repeated-backbone test scores one model over five steps with a long-lived engine `q` and compares each result with that of an engine that never scored before. Its purpose is to catch an engine that hands back results belonging to an earlier model. A test like this is worth only as much as the fields it compares and the inputs it changes, and the present code falls short on both.

The first problem is the lambda `fresh`. It takes its model as `std::vector<residueatoms> x`, by value, so `energyhbondnhoc2` writes the per-residue hydrogen-bond records into a copy that is destroyed when the lambda returns. The loop later creates `y` and calls `fresh(y, n, &h2, &s2, &r2)`, apparently to fill `y`. That call leaves `y` exactly as it was copied from `m`, and nothing reads `h2`, `s2` or `r2` afterwards.

The records in `y` come instead from a further engine `g`, which scores hydrogen bonds without a restraint evaluation first. That is a useful second reference, but its return value is ignored and its two sums `hh` and `ss` are never looked at. The engine produces a count and two energies, and the test throws them away.

The second problem is the list of fields. The loop compares `sshb`, both entries of `hbpart`, and `hbene[0]`. It leaves out `hbene[1]` and both entries of `hbpartx`. The engine header says that the hydrogen-bond term rewrites all four fields of every residue, and the main-chain comparison test in this same file already checks all of them. Suppose a reused result gives a residue `hbene` values of -2.0 and -1.5 while the fresh engine gives -2.0 and 0.0. The present loop accepts that residue, because only the first values meet.

The third problem is step 1, whose comment says "side chain only". It adds 40 to `m[30].dof[0]` and rebuilds nothing. If that torsion is 60, it becomes 100, yet every entry of `atompos` keeps its value. Steps 0 and 1 therefore score identical coordinates, and the claim that moved side chains do not matter is never exercised.

The last section has the same weakness in a smaller form. For `n - 10` residues it compares the count and the two sums, but no residue record. Two different sets of partners can share a count and similar sums, so records left over from the full chain deserve a direct check.

I start with one template helper, `expectsamebonds`, which compares `sshb`, `hbpart`, `hbpartx` and `hbene` over the first `n` residues. It has to be a template because the main-chain test compares `residueatoms` with `point3f`; both records have these members under the same names. The alternative is to add the missing comparisons inside the loop, but then the same field list would stand in several places, and that is how the two lists came to differ.

The helper uses `ASSERT_EQ`, so it stops at the first residue that differs instead of printing a message for each following one. In the main-chain test this changes the amount of output, not the cases that fail. A fatal assertion in a helper returns only from that helper, so the step loop checks `HasFatalFailure()` afterwards and leaves the test, as its own assertions do today. In the -1.5 against 0.0 example the helper now fails on `hbene` slot 1 and names the residue.

Then `fresh` takes its model by reference. The caller's vector keeps the records, and the loop can compare `x` with the `y` that the fresh engine really scored. The shorter-chain section passes `m` straight to the lambda, which would now write into it, so every call gets its own copy of `m`. I keep the engine `g` with a third copy `z`, because it checks something different: hydrogen bonds scored without a preceding restraint call. Its count and both sums now join the comparison.

For step 1, a small helper shifts heavy slots 4 and up of every residue, that is CB and everything beyond it, along z. The bound is the residue type's count in `aminoheavy`, so unused slots stay alone and glycine contributes nothing. I shift all residues rather than residue 30 alone because residue 30 might be a glycine, and then the step would again move nothing. The returned number of moved atoms must be positive, which keeps the step from becoming empty unnoticed. The existing torsion change stays as well.

With atoms really moving, step 1 can also state its result outright: restraint, count, sums and records equal those of step 0. This follows from what the terms read. The restraint is defined on CA-CA distances, and the main-chain test gets equal hydrogen bonds from a `point3f` model that receives only N, CA, C, O and the amide H. A 1.5 angstrom shift of a CB therefore changes neither. I keep the previous step's `x` and its numbers for this comparison.

The section on chain length becomes a loop over `n - 10` and `n`. For a chain of 100 residues, `q` scores 90 and then 100 with the same coordinates. The second pass matters because the last scored model is then a prefix of the new one, and an engine that compared only the common residues could wrongly return the 90-residue result. Only the first `len` records are compared, since the call is given no more than that. I check only hydrogen bonds here, as the section does today, and leave the restraint value of a shortened chain out of the assertions.

I do not add an assertion that moving the O of residue 30 changes the energies. Whether that O takes part in a bond depends on the structure, and a 0.3 angstrom shift could leave the sums alone. Equality with a fresh engine holds in either case, so that remains the right statement for steps 2 to 4.

The new traces build strings with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. Everything else comes from what the file already uses. The added checks should hold with the engine as it stands, because they only extend the equality that the test already demands to fields that the same call writes. If one of them fails, it points to a genuine fault in the reuse of results.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/CommonPara.h"
@@ -51,6 +52,39 @@
     bool scd, sca;
     bool bond;
 };
+
+// The backbone H-bond records of the first n residues of two models must be
+// equal in every field that a scoring call writes: the letter, and for both
+// slots the partner, the pairing kind and the energy. Stops at the first
+// difference. Works on full-atom and main-chain residues alike.
+template <class A, class B>
+void expectsamebonds(const std::vector<A>& a, const std::vector<B>& b, int n)
+{
+    ASSERT_LE(n, static_cast<int>(a.size()));
+    ASSERT_LE(n, static_cast<int>(b.size()));
+    for (int i = 0; i < n; i++) {
+        ASSERT_EQ(a[i].sshb, b[i].sshb) << "residue " << i;
+        for (int s = 0; s < 2; s++) {
+            ASSERT_EQ(a[i].hbpart[s], b[i].hbpart[s]) << "residue " << i << " slot " << s;
+            ASSERT_EQ(a[i].hbpartx[s], b[i].hbpartx[s]) << "residue " << i << " slot " << s;
+            ASSERT_EQ(a[i].hbene[s], b[i].hbene[s]) << "residue " << i << " slot " << s;
+        }
+    }
+}
+
+// Shifts the side-chain heavy atoms (CB and beyond) of every residue by dz
+// along z; N, CA, C, O and the hydrogens stay. Returns how many atoms moved.
+int shiftsidechains(std::vector<residueatoms>& c, float dz)
+{
+    int moved = 0;
+    for (residueatoms& r : c) {
+        for (int j = 4; j < aminoheavy[r.aaind][0]; j++) {
+            r.pthv()[j][2] += dz;
+            moved++;
+        }
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -192,19 +226,13 @@
     EXPECT_EQ(h1, h2);
     EXPECT_EQ(s1, s2);
     EXPECT_LT(r1, -100);
-    for (int i = 0; i < n; i++) {
-        EXPECT_EQ(m[i].sshb, b[i].sshb) << i;
-        for (int s = 0; s < 2; s++) {
-            EXPECT_EQ(m[i].hbpart[s], b[i].hbpart[s]);
-            EXPECT_EQ(m[i].hbpartx[s], b[i].hbpartx[s]);
-            EXPECT_EQ(m[i].hbene[s], b[i].hbene[s]);
-        }
-    }
+    expectsamebonds(m, b, n);
 }
 
 // A model whose backbone did not move gets the last restraint and H-bond
 // results again; any moved backbone atom, another weight or another length
-// gives fresh ones, equal to those of an engine that never scored before.
+// gives fresh ones, equal to those of an engine that never scored before:
+// the totals and the complete H-bond record of each residue.
 TEST(QuendralFullAtomHbond, RepeatedBackboneReusesEqualResults)
 {
     const char* file = "eng_d1crj.pdb";
@@ -212,46 +240,74 @@
     const int n = static_cast<int>(m.size());
     faenergytest::faengine w(file, n);
     Quendral& q = *w.q;
-    auto fresh = [&](std::vector<residueatoms> x, int len, double* h, double* s, double* rest) {
+    // Scores x with an engine that never scored before; x keeps the H-bond
+    // records, so each call gets a copy of the model of its own.
+    auto fresh = [&](std::vector<residueatoms>& x, int len, double* h, double* s, double* rest) {
         faenergytest::faengine f(file, n);
         f.q->wt = q.wt;
         *rest = f.q->fenergyinitcontact(x.data(), len);
         return f.q->energyhbondnhoc2(x.data(), len, h, s);
     };
+    // Model and results of the step before.
+    std::vector<residueatoms> last;
+    double rlast = 0.0, hlast = 0.0, slast = 0.0;
+    int clast = 0;
     for (int step = 0; step < 5; step++) {
-        if (step == 1) m[30].dof[0] += 40.0f;            // side chain only
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step == 1) {                                 // side chains only
+            m[30].dof[0] += 40.0f;
+            ASSERT_GT(shiftsidechains(m, 1.5f), 0);
+        }
         if (step == 2) m[30].pthv()[3][1] += 0.3f;       // O of residue 30
         if (step == 3) m[60].pthv()[1][0] += 0.2f;       // a CA: restraint too
         if (step == 4) q.wt = 35.0;
-        std::vector<residueatoms> x = m;
-        double h1, s1, h2, s2, r2;
+        std::vector<residueatoms> x = m, y = m, z = m;
+        double h1, s1, h2, s2, r2, h3, s3;
         double r1 = q.fenergyinitcontact(x.data(), n);
         int c1 = q.energyhbondnhoc2(x.data(), n, &h1, &s1);
-        int c2 = fresh(m, n, &h2, &s2, &r2);
-        EXPECT_EQ(r1, r2) << step;
-        EXPECT_EQ(c1, c2) << step;
-        EXPECT_EQ(h1, h2) << step;
-        EXPECT_EQ(s1, s2) << step;
-        std::vector<residueatoms> y = m;
-        fresh(y, n, &h2, &s2, &r2);
-        double hh, ss;
+        int c2 = fresh(y, n, &h2, &s2, &r2);
+        EXPECT_EQ(r1, r2);
+        EXPECT_EQ(c1, c2);
+        EXPECT_EQ(h1, h2);
+        EXPECT_EQ(s1, s2);
+        expectsamebonds(x, y, n);
+        if (HasFatalFailure()) return;
+        // The same H-bonds from an engine that scored no restraint before.
         faenergytest::faengine g(file, n);
-        g.q->energyhbondnhoc2(y.data(), n, &hh, &ss);
-        for (int i = 0; i < n; i++) {
-            ASSERT_EQ(x[i].sshb, y[i].sshb) << step << " " << i;
-            ASSERT_EQ(x[i].hbpart[0], y[i].hbpart[0]);
-            ASSERT_EQ(x[i].hbpart[1], y[i].hbpart[1]);
-            ASSERT_EQ(x[i].hbene[0], y[i].hbene[0]);
+        int c3 = g.q->energyhbondnhoc2(z.data(), n, &h3, &s3);
+        EXPECT_EQ(c1, c3);
+        EXPECT_EQ(h1, h3);
+        EXPECT_EQ(s1, s3);
+        expectsamebonds(x, z, n);
+        if (HasFatalFailure()) return;
+        if (step == 1) {
+            // The backbone stayed: exactly the results of step 0.
+            EXPECT_EQ(r1, rlast);
+            EXPECT_EQ(c1, clast);
+            EXPECT_EQ(h1, hlast);
+            EXPECT_EQ(s1, slast);
+            expectsamebonds(x, last, n);
+            if (HasFatalFailure()) return;
         }
         if (step == 3) {
             EXPECT_GT(r1, 0.0);
         }
-    }
-    // A shorter chain gets its own H-bonds.
-    double h1, s1, h2, s2, r2;
-    std::vector<residueatoms> x = m;
-    int c1 = q.energyhbondnhoc2(x.data(), n - 10, &h1, &s1);
-    EXPECT_EQ(c1, fresh(m, n - 10, &h2, &s2, &r2));
-    EXPECT_EQ(h1, h2);
-    EXPECT_EQ(s1, s2);
-}
+        last = x;
+        rlast = r1;
+        clast = c1;
+        hlast = h1;
+        slast = s1;
+    }
+    // A shorter chain gets its own H-bonds, and the full chain scored after
+    // it gets those of the full length again.
+    for (int len : {n - 10, n}) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        std::vector<residueatoms> x = m, y = m;
+        double h1, s1, h2, s2, r2;
+        int c1 = q.energyhbondnhoc2(x.data(), len, &h1, &s1);
+        EXPECT_EQ(c1, fresh(y, len, &h2, &s2, &r2));
+        EXPECT_EQ(h1, h2);
+        EXPECT_EQ(s1, s2);
+        expectsamebonds(x, y, len);
+    }
+}
